Once the server refuses the COPY of a run, every remaining row goes to the server as an INSERT in a message of its own, and the loader waits for each answer before it sends the next row. A run of thousands of rows then pays a round trip per row, which makes such tables slow to load. Let these rows travel several to a message. Each row must still succeed or fail on its own, in file order, with its own Error line. A row already reported as failing must not be run and reported a second time when the rest of its run goes as statements.

Once `refused_` is set, `pump` calls `insert_alone(next_++)` for every row that is left, and `load` does the same with `lo++`. Each call builds one string, namely the commands that end the previous savepoint, then `SAVEPOINT`, then the row's INSERT. It passes that string to `run`, which sends it, waits and reads every answer. So the next row cannot leave before the previous row's last answer is in, and the network round trip is paid once per row.

The same line in `pump` has a second weakness. It takes `next_` without looking at `reported_`. The comment above `pump` describes a retry from row 0 after row 40 has been reported. If the server refuses the COPY of that retry, the rows go as statements from 0 on, and row 40 is among them. It fails again, gets a second Error line and raises `failed_` twice. `load` does not have this problem, because it skips reported rows first.

Nothing about the server requires one message per row. A command string inside an open transaction is run command by command, and an error ends the string at that command. If every INSERT in the string has its own savepoint, and that savepoint is released before the next one is set, then the rows before a failing one are already safe. Only the failing row needs rolling back, and `leave_savepoint` already produces those commands for the front of the next string.

I prefer this to putting one savepoint around the whole group. With a shared savepoint, a failure would undo the good rows before it, and they would have to be sent and stored again. With a savepoint per row, the rows before the failure stay, the failing row is reported, and the load goes on at the row after it. The server does the same savepoint work per row as it does now, so only the waiting goes away.

To report the right row, the loader has to know which command failed. The answers come in command order, so the position of the failed answer is enough. I put the string and this mapping in a small file-local class, `InsertGroup`. It remembers how many answers the leading savepoint commands give, and each row then accounts for `SAVEPOINT`, its INSERT and, when another row follows, `RELEASE`. `row_at` returns a row only for the answer of an INSERT. Any other failed answer yields no row and stops the load with the same message as today.

The separator between two rows needs care. I do not want to rely on whether a statement's text ends in a semicolon, so I add one before the `RELEASE`. If the text already has one, the server sees an empty statement between two semicolons. It drops that while parsing a longer string and sends no answer for it, so the count stays right. The last row in a string gets no separator, so a string with a single row is exactly the one that is sent today.

The size of a string is the real design choice. A COPY may be refused for a reason that makes every INSERT fail too, for instance a column that does not exist. If each string held a full chunk of statements, each failure would throw away the rest of the chunk, and the same text would be sent and parsed over and over. So the first string holds one row, each later string may hold twice as many rows as the one before it, and a failure brings the size back to one. When every row fails, the traffic is what it is today.

I derive the next size from the number of rows the last string really held, not from a counter that doubles by itself. Long statements reach the text limit before the row limit, and a free-running counter would keep doubling through dozens of such strings until it overflowed to zero. The text limit is 64 KiB, checked before a row joins, so a string can exceed it by its last row. A statement longer than that still goes, because an empty group always takes a row.

Take ten rows of a refused run, 0 to 9, where only row 5 violates something and the previous savepoint is loaded. Today they take ten strings and ten waits. With the groups, the strings hold row 0, rows 1 and 2, rows 3 to 6, row 6, rows 7 and 8, and row 9, which is six waits. The third string fails at row 5, so row 6 in it never ran, and the next string starts with it.

The numbers in that third string show the mapping. Answer 1 is the `RELEASE` left over from the string before. Row 3 has answers 2, 3 and 4, row 4 has 5, 6 and 7, and row 5 has 8 for its savepoint and 9 for its INSERT. `row_at(9)` computes 9 - 1 - 1 = 7, which leaves 1 when divided by 3, and 7 / 3 gives the third row of the group, row 5. `savepoint_` then becomes `Failed`, so the next string begins with the rollback and the release.

The grouping belongs in `load`, since it already walks a range, skips reported rows and handles the refused case. `pump` then hands it everything from `next_` to the end of the run, which also removes the repeated report of row 40. A range of one row is a group of one, so `insert_alone` can simply ask `load` for that range. That keeps a single place that builds, sends and reads row statements. The class declaration stays as it is.

Reading the answers is now needed in `run` as well as in `load`, so I take that loop out into `read_failure`, which returns the number and message of the failed answer. It calls `await` before each answer, as `begin_run` and `open_copy` do, so the script can be read ahead during a long group too. `run` still accepts a failure only at `may_fail`. The message that a statement of the loader was refused would otherwise be written out once more, so it moves into `refuse`, with its text unchanged.

Some things deliberately stay the same. If the server rejects a whole string before running any of it, the failure arrives at answer 1, which belongs to the leading savepoint command, and the load stops as it does today for a single row. Rows keep their file order, because a group is a contiguous range apart from the reported rows it leaves out. Callers still use `add` and `finish` as before and should see no difference apart from the missing duplicate Error line.

A test should load a table that passes the COPY check but refuses the COPY itself, with failing rows first, last, adjacent and in the middle of a group. It should compare the stored rows and the Error lines with those of the plain statement path. A run in which every row fails should give one Error line per row. A statement longer than 64 KiB between short ones checks the text limit. The retry that is refused after a row was reported is harder to provoke, but it should pin down that the row is counted once.

@@ -1,5 +1,6 @@
 // The COPY path: which runs take it, the attempts under a savepoint, the
-// search for the failing rows, and the commit of a run.
+// search for the failing rows, the statements of rows that COPY does not
+// load, and the commit of a run.
 #include "loader/copy_path.hpp"
 
 #include <poll.h>
@@ -23,11 +24,15 @@
 // COPY text handed to libpq at once.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// A string of INSERT statements this long takes no further row.
+constexpr std::size_t kInsertChunk = 64 * 1024;
+
 // The first server version that takes a condition on COPY's rows.
 constexpr int kCopyWhereVersion = 120000;
 
-// Every attempt, a COPY or a lone INSERT, runs under this one savepoint name, so a failure undoes
-// only that attempt; leave_savepoint ends the previous savepoint before another is set.
+// Every attempt, a COPY or the INSERT of one row, runs under this one savepoint name, so a failure
+// undoes only that attempt. The previous savepoint ends before another is set: leave_savepoint
+// ends the one left by an earlier string, InsertGroup those between the rows of one string.
 constexpr const char* kSavepoint = "SAVEPOINT oaisql_copy; ";
 constexpr const char* kRelease = "RELEASE SAVEPOINT oaisql_copy; ";
 // Rolling back to the savepoint undoes the failed attempt and clears the aborted state, and the
@@ -58,6 +63,89 @@
 bool fits_copy(const Statement& statement, bool scs_on) {
     return statement.kind == ScriptLineKind::Insert && values_as_bytes(statement, scs_on);
 }
+
+// Stops the load: the server failed a command that no row is to blame for.
+[[noreturn]] void refuse(const Session& session, const std::string& message) {
+    throw Stop("database " + session.database() +
+               " refused a statement of the loader: " + message);
+}
+
+// The answer that failed among those to a string of commands: its number, counted from 1, and its
+// error text.
+struct Failure {
+    int answer = 0;
+    std::string message;
+};
+
+// Reads all answers to the string of commands sent on `session`, calling `await` before each, and
+// returns the one that failed. The server skips the commands after a failed one, so there is at
+// most one.
+template <typename Await>
+std::optional<Failure> read_failure(const Session& session, Await await) {
+    std::optional<Failure> failure;
+    for (int answer = 1;; ++answer) {
+        await();
+        // A null result ends the answers to the command string.
+        const Result result(PQgetResult(session.get()));
+        if (!result) {
+            return failure;
+        }
+        if (!is_failure(PQresultStatus(result.get()))) {
+            continue;
+        }
+        if (PQstatus(session.get()) == CONNECTION_BAD) {
+            session.lost();
+        }
+        failure = Failure{answer, error_text(result.get())};
+    }
+}
+
+// The INSERT statements of some rows as one string of commands, each under a savepoint of its own
+// that is released before the next is set. A failing row ends the string there: the rows before it
+// stay stored, and those after it have not run.
+class InsertGroup {
+  public:
+    // `leave` ends the savepoint left behind and gives `answers` answers.
+    InsertGroup(std::string leave, int answers)
+        : commands_(std::move(leave)), before_(answers) {}
+
+    // Whether another row may join a group of at most `most` rows; the first always may.
+    bool takes(std::size_t most) const {
+        return rows_.empty() || (rows_.size() < most && commands_.size() < kInsertChunk);
+    }
+
+    void add(std::size_t row, std::string_view statement) {
+        if (!rows_.empty()) {
+            // Where the statement ends in a semicolon itself, the server drops the empty
+            // statement between the two without an answer.
+            commands_ += "; ";
+            commands_ += kRelease;
+        }
+        commands_ += kSavepoint;
+        commands_ += statement;
+        rows_.push_back(row);
+    }
+
+    // The row whose INSERT gives answer number `answer`, counted from 1; nullopt when that answer
+    // belongs to a savepoint command. Example: with one answer before the rows, the second row's
+    // INSERT gives answer 6.
+    std::optional<std::size_t> row_at(int answer) const {
+        constexpr int kAnswers = 3;  // of a row: SAVEPOINT, INSERT, RELEASE
+        const int at = answer - before_ - 1;
+        if (at < 0 || at % kAnswers != 1) {
+            return std::nullopt;
+        }
+        return rows_[static_cast<std::size_t>(at / kAnswers)];
+    }
+
+    const std::string& commands() const { return commands_; }
+    std::size_t size() const { return rows_.size(); }
+
+  private:
+    std::string commands_;
+    int before_;
+    std::vector<std::size_t> rows_;
+};
 
 // Ends the data of the COPY open on `session`.
 void end_data(Session& session) {
@@ -197,8 +285,7 @@
             if (PQstatus(conn) == CONNECTION_BAD) {
                 session_.lost();
             }
-            throw Stop("database " + session_.database() +
-                       " refused a statement of the loader: " + error_text(result.get()));
+            refuse(session_, error_text(result.get()));
         }
         if (is_failure(status)) {
             savepoint_ = Savepoint::Failed;  // the table is gone, or not ours to lock
@@ -256,8 +343,7 @@
             return false;
         }
         if (is_failure(status)) {
-            throw Stop("database " + session_.database() +
-                       " refused a statement of the loader: " + error_text(result.get()));
+            refuse(session_, error_text(result.get()));
         }
     }
 }
@@ -301,7 +387,8 @@
     return false;
 }
 
-// Once refused_ is set, rows go singly; otherwise an attempt opens at next_ and takes rows up to
+// Once refused_ is set, load sends all rows left as statements, leaving out those reported
+// already; otherwise an attempt opens at next_ and takes rows up to
 // limit. Example with a window of 100: a fresh attempt from 0 gets limit 100. After row 40 is
 // reported, known_ is 41, and the retry from 0 gets limit 141, resending rows 0 to 39 along with
 // new rows. With a window of 30, 41 - 0 ≥ 30, so only rows before 41 go. An attempt that reaches
@@ -309,7 +396,8 @@
 void CopyPath::pump() {
     while (next_ < run_.size()) {
         if (refused_) {
-            insert_alone(next_++);
+            load(next_, run_.size(), false);
+            next_ = run_.size();
             continue;
         }
         if (!attempt_open_) {
@@ -400,20 +488,51 @@
 }
 
 // Loads rows lo to hi in COPYs of at most size_.rows() rows each, recovering each COPY before the
-// next. A single row, and every row once the COPY is refused, goes as a lone INSERT. trust_row
+// next. A single row, and every row once the COPY is refused, goes as its INSERT. trust_row
 // applies only to the first COPY.
+// The INSERTs go in strings: the first holds one row, each later one at most twice as many as the
+// one before it, and after a failure one again, so that rows that all fail are not sent over and
+// over. Example: of rows 0 to 9 with row 5 failing, the strings hold 0, 1 to 2, 3 to 6, 6, 7 to 8
+// and 9; row 6 goes twice because the third string ended at row 5.
 void CopyPath::load(std::size_t lo, std::size_t hi, bool trust_row) {
+    std::size_t group = 1;  // rows the next string of INSERTs may hold
     while (lo < hi) {
         if (reported_[lo]) {
             ++lo;
             continue;
         }
         if (hi - lo == 1 || refused_) {
-            insert_alone(lo++);
+            int count = 0;
+            std::string leave = leave_savepoint(count);
+            InsertGroup inserts(std::move(leave), count);
+            for (; lo < hi && inserts.takes(group); ++lo) {
+                if (!reported_[lo]) {
+                    inserts.add(lo, text(lo));
+                }
+            }
+            group = 2 * inserts.size();
+            savepoint_ = Savepoint::Loaded;
+            if (PQsendQuery(session_.get(), inserts.commands().c_str()) == 0) {
+                session_.lost();
+            }
+            flush();
+            const std::optional<Failure> failure = read_failure(session_, [this] { await(); });
+            if (failure) {
+                const std::optional<std::size_t> row = inserts.row_at(failure->answer);
+                if (!row) {
+                    refuse(session_, failure->message);
+                }
+                // The rows before it are stored; those after it go in the next string.
+                savepoint_ = Savepoint::Failed;
+                outcome_.report(run_[*row].line, text(*row), failure->message);
+                ++failed_;
+                lo = *row + 1;
+                group = 1;
+            }
             continue;
         }
         if (!open_copy()) {
-            // The loop then inserts the remaining rows alone.
+            // The loop then sends the remaining rows as statements.
             refused_ = true;
             continue;
         }
@@ -465,22 +584,10 @@
     return std::string_view(texts_).substr(run_[i].text, end - run_[i].text);
 }
 
-// Answers are counted from 1, so after the old savepoint's commands and the new SAVEPOINT, the
-// INSERT's answer is number count; after a failed attempt that is 2 + 2 = 4. The savepoint is
-// marked loaded first and turns failed only if the INSERT fails; that error is reported against
-// the row's line.
+// load sends a range of one row as its INSERT and reports the row when that fails. Row i must not
+// be reported yet, because load leaves reported rows out.
 void CopyPath::insert_alone(std::size_t i) {
-    int count = 0;
-    std::string commands = leave_savepoint(count);
-    commands += kSavepoint;
-    commands += text(i);
-    count += 2;
-    savepoint_ = Savepoint::Loaded;
-    if (const std::optional<std::string> error = run(commands, count)) {
-        savepoint_ = Savepoint::Failed;
-        outcome_.report(run_[i].line, text(i), *error);
-        ++failed_;
-    }
+    load(i, i + 1, false);
 }
 
 // Only the answer numbered may_fail, counted from 1, may fail, and its error text is returned. A
@@ -491,22 +598,14 @@
         session_.lost();
     }
     flush();
-    std::optional<std::string> error;
-    await();
-    for (int seen = 1; const Result result{PQgetResult(conn)}; ++seen) {
-        if (!is_failure(PQresultStatus(result.get()))) {
-            continue;
-        }
-        if (PQstatus(conn) == CONNECTION_BAD) {
-            session_.lost();
-        }
-        if (seen != may_fail) {
-            throw Stop("database " + session_.database() +
-                       " refused a statement of the loader: " + error_text(result.get()));
-        }
-        error = error_text(result.get());
-    }
-    return error;
+    const std::optional<Failure> failure = read_failure(session_, [this] { await(); });
+    if (!failure) {
+        return std::nullopt;
+    }
+    if (failure->answer != may_fail) {
+        refuse(session_, failure->message);
+    }
+    return failure->message;
 }
 
 // The poll has a zero timeout, so it only checks for input already waiting and never blocks.
